When an undo notice for a speed or project size change carries unusable data, the workspace gives no hint why the screen did not follow. Log a warning that says what was wrong with the record, and leave the handling of undo itself unchanged.

The undo observer unpacks a QVariantMap whose values are only checked at run time. For "speed", the data is converted to a shared OVSource and cast straight to OVVideoSource, so a missing value, a value of another type and a source that is no video clip all become the same null clip, which goes to changeVideoSpeed() without a word. For "projectSize", a record without a project returns through the same condition as a record for a project that is not on screen. A project whose height is not above 0 skips changePreviewAspectRatio() silently, although the project is still marked modified.

I want warnings at exactly these points, because here the raw record is still at hand. Inside changeVideoSpeed() the null clip would no longer tell which of the causes applied. So I keep the source in its own variable before the cast and report two cases: no source, with the type name of the stored value, and a source of the wrong kind, with its numeric source type. The call to changeVideoSpeed() still happens with the same arguments, since how it treats a null clip is its own affair. A project other than m_currentVideo stays unreported, because the existing comment describes that as a normal situation. qWarning() streaming fits, as it prints a QSizeF directly; it needs the QDebug header.

Take a "speed" record whose data is an audio source. Today clip is null and nothing is printed; afterwards clip is still null, but a warning gives the source type. With a project size of 1920 x 0, the aspect label is refreshed and the preview ratio stays as it was in both cases, and the new warning shows the size. A size of 1920 x 1080 still passes about 1.78 to the preview and logs nothing.

If the data key is absent, the type name in the warning is empty, which itself points to the cause. A test could post such records and expect one warning for each, and also post a valid record for another project and expect none.

@@ -37,6 +37,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -326,13 +327,22 @@
         if (action == QLatin1String("speed")) {
             // The record carries the base type; the cast gives null when the source is not a video
             // clip.
-            const auto clip = std::dynamic_pointer_cast<OVVideoSource>(
-                record.value(OVUndoManager::kDataKey).value<std::shared_ptr<OVSource>>());
+            const QVariant data = record.value(OVUndoManager::kDataKey);
+            const auto source = data.value<std::shared_ptr<OVSource>>();
+            const auto clip = std::dynamic_pointer_cast<OVVideoSource>(source);
+            if (!source)
+                qWarning() << "MainWindowView: speed undo record holds no source, its data has the type" << data.typeName();
+            else if (!clip)
+                qWarning() << "MainWindowView: speed undo record holds no video clip, its source type is"
+                           << int(source->sourceType());
             changeVideoSpeed(clip, record.value(OVUndoManager::kOthersKey).toFloat());
         } else if (action == QLatin1String("crop")) {
             platform::NotificationCenter::defaultCenter().postNotification(kSelectedItemNotification);
         } else if (action == QLatin1String("projectSize")) {
             const auto project = record.value(OVUndoManager::kDataKey).value<std::shared_ptr<VideoDataManager>>();
+            if (!project)
+                qWarning() << "MainWindowView: projectSize undo record holds no project, its data has the type"
+                           << record.value(OVUndoManager::kDataKey).typeName();
             // An undo may concern a project that is not on screen; its size must not change the
             // labels and preview of the bound one.
             if (!project || project != m_currentVideo) return;
@@ -340,7 +350,10 @@
             const QSizeF size = project->videoSize();
             // The height is tested because it divides: 1920 x 1080 gives about 1.78, and a height
             // of 0 leaves the preview's ratio as it was.
-            if (size.height() > 0) m_playPreviewView->changePreviewAspectRatio(size.width() / size.height());
+            if (size.height() > 0)
+                m_playPreviewView->changePreviewAspectRatio(size.width() / size.height());
+            else
+                qWarning() << "MainWindowView: preview ratio not changed after undo, the project size is" << size;
             // The restored size is a change of the project like any other.
             project->markModified();
         }
